When two HostApplication objects are alive at once, the later one takes over the store hooks. When it is destroyed, the hooks are left empty even though the earlier application still lives. From then on, displaying an item opens no inspector in the earlier application, and the folder picker no longer gives its answer.

Destroying the application that holds the hooks should hand them back to the most recently constructed application still alive. The hooks should become empty only when no application is left. With a single application, behaviour stays as it is today.

The store hooks are two process-wide handlers: one opens an inspector when an item is displayed, the other answers the folder picker. The HostApplication constructor sets `g_hooksOwner` to `this` and installs two lambdas that capture `this`. The destructor compares `g_hooksOwner` with `this` and, when they match, sets the pointer and both handlers to null.

That logic gets one overlap right. If A is constructed, then B, and A is destroyed first, A is no longer the owner, so B keeps its handlers. The opposite order goes wrong. B's constructor has already overwritten A's handlers, and B's destructor then empties the hooks while A is still alive. The comment above `g_hooksOwner` says a second application's destruction does not remove the first one's handlers, but in this order the first one ends up with none.

The cause is that the file remembers only one pointer. Once B overwrites it, nothing records that A ever had handlers or what they were, so the destructor has nothing to restore. The class's own header says an application owns the store hooks while it lives. Between overlapping applications only one can hold them at a time, but a surviving application should get them back.

The simplest idea would be for each application to save the previous owner in its constructor and restore it in its destructor. That breaks when the lifetimes do not nest. With A, B and C, destroying B before C leaves C holding a pointer to a dead B, which it would later restore. It would also need a new member in the class declaration. A list of claims local to this source file avoids both problems, because each application takes out its own entry wherever it stands.

Each entry, a `HookClaim`, holds the application's address and its two handlers. I store the handlers themselves because they use `pickCount_` and `pickAnswer_`, which are private, so the lambdas have to be created inside a member function. The constructor is already that place. A free helper, `InstallNewestClaim`, can then copy handlers into the hooks without any access to the class, and the constructor and destructor can share it.

Take A with the Inbox as its picker answer and B with none. Under the present code, once B is constructed and destroyed, both handlers are null, so a folder pick yields nothing and A's `pickCount_` stays at 0. With the claims list, B's destructor finds its own claim last, erases it and installs A's. The next pick returns the Inbox and raises A's `pickCount_` to 1, and displaying an item opens an inspector in A again.

Now take A, B and C, destroyed in the order B, C, A. B is not the newest, so its entry is erased and the hooks are not touched; C still serves them. C's destruction then installs A's handlers, and never B's, because B's entry has already gone. When A goes, the list is empty and both hooks are set to null. Today the hooks would already be empty after C. With a single application, both versions install on construction and clear on destruction.

The destructor must not reinstall anything when the departing application is not the newest. The right handlers are in place already, and leaving the hooks alone keeps today's behaviour for that case. It therefore has to check whether its claim is the last one before it erases that claim. Reading `claims.back()` there is safe, because every fully constructed application has added an entry and only its own destructor removes it.

A global vector brings one risk that a raw pointer does not have: it could be destroyed at program exit before an application held in some other static object. Such an application would then search a dead vector in its destructor. I keep the vector behind an accessor and never free it, which costs one small allocation for the life of the process. No locking is needed, since the object model promises that events run on the one message loop thread, and the present pointer has no lock either. The comment at the top of the file describes release only in terms of current ownership, so it has to describe the handing back as well.

A test should construct two applications with different picker answers, destroy the later one, and check that a pick returns the earlier one's answer and that the earlier `PickFolderCount` goes up. It should also display an item and find the inspector in the earlier application. A second case should use three applications and destroy the middle one first, to pin down that a dead application's handlers are never put back. A last one should check that the hooks are empty once every application has gone.

@@ -3,14 +3,17 @@
  * activation, display and closing to their HostApplication, which holds them in explorers_ and
  * inspectors_ and keeps a z-order stack_ whose back is the active window. ActiveExplorer and
  * ActiveInspector walk that stack from the top. Every window call first checks Alive(), so a
- * window marked gone raises kObjectGone. The constructor claims the global store hooks, and the
- * destructor releases them only if this instance still owns them.
+ * window marked gone raises kObjectGone. The constructor claims the global store hooks, which
+ * always serve the most recently constructed application still alive: the destructor gives up this
+ * instance's claim and, if it was the newest, hands the hooks back to the next newest one, or
+ * empties them when no application is left.
  */
 #include "platform/hostapp/host_application.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/hostapp/hooks.h"
 #include "platform/office.h"
@@ -26,9 +29,31 @@
   Raise(errnum::kObjectGone, kSource, "The window has been closed.");
 }
 
-// The application whose handlers are installed in the store hooks, so that a
-// second application's destruction does not remove the first one's handlers.
-HostApplication* g_hooksOwner = nullptr;
+// One application's handlers for the store hooks.
+struct HookClaim {
+  const HostApplication* app;
+  DisplayHandler display;
+  PickFolderHandler pickFolder;
+};
+
+// The claims of the applications alive now, oldest first; the last one is installed in the hooks.
+// Never freed, so that an application destroyed at program exit still finds its claim.
+std::vector<HookClaim>& HookClaims() {
+  static auto* claims = new std::vector<HookClaim>();
+  return *claims;
+}
+
+// Installs the newest claim's handlers, or empties the hooks when there is no claim.
+void InstallNewestClaim() {
+  const auto& claims = HookClaims();
+  if (claims.empty()) {
+    SetDisplayHandler(nullptr);
+    SetPickFolderHandler(nullptr);
+    return;
+  }
+  SetDisplayHandler(claims.back().display);
+  SetPickFolderHandler(claims.back().pickFolder);
+}
 
 class HostSelection : public om::Selection {
  public:
@@ -210,22 +235,26 @@
       explorersView_(std::make_shared<ExplorersView>(this)),
       inspectorsView_(std::make_shared<InspectorsView>(this)) {
   // The most recently constructed application takes the hooks; the handlers capture this, which is
-  // why the destructor has to clear them.
-  g_hooksOwner = this;
-  SetDisplayHandler([this](const std::shared_ptr<om::Item>& item) { OpenInspector(item); });
-  SetPickFolderHandler([this]() {
-    ++pickCount_;
-    return pickAnswer_;
+  // why the destructor has to withdraw them.
+  HookClaims().push_back(HookClaim{
+      .app = this,
+      .display = [this](const std::shared_ptr<om::Item>& item) { OpenInspector(item); },
+      .pickFolder =
+          [this]() {
+            ++pickCount_;
+            return pickAnswer_;
+          },
   });
+  InstallNewestClaim();
 }
 
 HostApplication::~HostApplication() {
-  // If another application was constructed after this one, the hooks stay with the later one.
-  if (g_hooksOwner == this) {
-    g_hooksOwner = nullptr;
-    SetDisplayHandler(nullptr);
-    SetPickFolderHandler(nullptr);
-  }
+  auto& claims = HookClaims();
+  // Read before the claim is erased. If another application was constructed after this one and is
+  // still alive, the hooks stay with the later one.
+  const bool newest = claims.back().app == this;
+  std::erase_if(claims, [this](const HookClaim& claim) { return claim.app == this; });
+  if (newest) InstallNewestClaim();
 }
 
 std::shared_ptr<om::NameSpace> HostApplication::GetNamespace(const std::string& type) {
